When a fixture cannot be made, the test log shows only an exit code and the fixture's name. It does not say whether ffmpeg is missing, hung, crashed or rejected its arguments. A failed run can also leave a partial file that later tests take for a good fixture. The failure should state its cause, and a failed fixture should not be reused.

RunProgram returns -1 for three different failures: the program does not start, it runs past 60 seconds, or it crashes. In the first two cases it returns before it touches err, so a caller that passes a string gets nothing back. After a crash, err holds whatever the program wrote, which may be empty. MakeFixture loses even more, because it passes no err at all and its EXPECT_EQ streams only the fixture name. The text that ffmpeg prints under -v error is therefore captured by QProcess and thrown away.

The second problem is in how fixtures are reused. MakeFixture skips ffmpeg whenever the path exists and does not check the content. If ffmpeg opens the output and then fails, the truncated file stays in the shared folder. The first test reports the failure, but the next test that asks for the same name gets the broken file without any message and fails later for a reason that looks unrelated. The present comment promises that callers will report a missing file, which is not true in that case.

I put the cause into err inside RunProgram, because only that function still has the QProcess and its errorString. The return values stay as they are, since callers compare them with 0 and a new code would gain them little. When there is no captured output, err becomes the program name followed by the error string. After a crash I put the same text in front of the captured stderr, so the program's own last words are kept. MeanVolume probably just searches err for its marker, so a line in front should not disturb it, and a decode check that treats any stderr text as failure already fails on -1. A caller that passes no err sees no difference, and out is still left alone when the program does not start or times out.

In MakeFixture I keep the expectation non-fatal and still return the path, and I delete the file when the exit code is not 0. The cost is that a fixture which always times out is attempted again by each test that needs it, up to 60 seconds each time. I accept that, because every such test then names the real cause. QFile::remove on a path that was never created only returns false, so it needs no check first.

Take av.mp4 on a machine without ffmpeg. Today the failure shows -1 against 0 and the text "av.mp4"; afterwards the text reads "av.mp4: ffmpeg: " followed by Qt's description of the start failure. If ffmpeg instead exits with 1 after writing half the file, today the second request returns that half file silently, while afterwards the file is gone and ffmpeg runs again. A useful test would run a program name that does not exist and expect -1 together with an err that begins with that name.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -21,15 +22,25 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds; on a timeout it returns -1 without reading any output.
-    if (!p.waitForFinished(60000))
-        return -1;
+    // Waits up to 60 seconds; when the program does not start or does not end in time, it returns
+    // -1 without reading any output, and *err names the program and the cause instead.
+    if (!p.waitForFinished(60000)) {
+        if (err)
+            *err = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return -1;
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    // A crash yields -1, so callers do not read a stale or meaningless exit code as success.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash yields -1, so callers do not read a stale or meaningless exit code as success; the
+    // cause goes in front of whatever the program itself wrote to stderr.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        if (err)
+            err->prepend(QStringLiteral("%1: %2\n").arg(program, p.errorString()));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 QString MakeFixture(const QString &name, const QStringList &ffmpegArgs)
@@ -39,15 +50,20 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(name);
     // An existing file is reused without checking its content, so changing a fixture's arguments
-    // needs a new file name as well.
+    // needs a new file name as well, and a failed run must not leave its file behind.
     if (!QFileInfo::exists(path)) {
         // -y lets ffmpeg overwrite without asking and -v error keeps its log quiet; the path is
         // appended last so ffmpeg takes it as the output.
         QStringList args{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
         args << ffmpegArgs << path;
+        QString err;
+        const int rc = RunProgram(QStringLiteral("ffmpeg"), args, nullptr, &err);
         // EXPECT rather than ASSERT, so the path is still returned when ffmpeg fails and the
         // caller's own checks report the missing file.
-        EXPECT_EQ(RunProgram(QStringLiteral("ffmpeg"), args), 0) << name.toStdString();
+        EXPECT_EQ(rc, 0) << name.toStdString() << ": " << err.trimmed().toStdString();
+        // A partial file would pass for a good fixture in the next test that asks for it.
+        if (rc != 0)
+            QFile::remove(path);
     }
     return path;
 }
